The random grey images in these tests always have rows exactly as long as their width, so a helper that stepped through a source image by its width instead of its `bytesPerLine` would give the right answer. We want coverage with padded rows, where source and destination rows differ in length. It should take in `ShrinkImage_08u`, `CopyImageData`, the conversions between grey and 1 bit, the brightness and saturation planes, `Median_08u` and `Gaussian3x3`. This matters because `ImageRecord` lets rows be longer than their pixels. The existing checks must keep their images and expectations.

`random_grey` takes a width, a height and a seed, and it builds its image with `Grey g(w, h)`. It has no way to ask for a row length, so each random source has rows that end with their last pixel. For such an image `bytesPerLine` and `width` are the same number, and a function that confuses the two computes the same addresses as a correct one.

That confusion is the mistake these helpers are most exposed to. `ImageRecord` keeps the distance between rows separate from the number of pixels per row, and `FilterImage.h` promises that rows are walked with each record's own bytes per line. A test on tight rows cannot tell whether the promise is kept, however random the pixels are.

The median loop shows the gap most plainly. Its source is `random_grey(70, 23, 7 + a)` and its destination is `dst(70, 23)`, so both have 70-byte rows. Stepping the source by the destination's row length, or either image by its width, would go unnoticed for each mask size. The Gaussian test is better placed, because its destination has 40-byte rows for 37 pixels, but its source is still tight.

I start with `random_grey` and give it an optional last parameter, `lineBytes`, which goes straight to the `Grey` constructor. `Grey` accepts a row length already, as `dst(37, 11, 40)` in the Gaussian test shows, so the missing piece is only the way to pass it on. With a default of 0, existing calls should get the same tight image as today, since 0 is probably what the constructor assumes when the argument is left out. The generator is then drawn in the same order for the same number of bytes, so their pixels do not move either.

The loop in `random_grey` fills the whole of `g.px`, and with a longer row that includes the padding. I want that. If the padding were zero or a fixed colour, a function that read a few bytes too far might still produce a plausible value. Noise in the padding has nothing to do with the expected result, so a wrong read shows up. One pixel could match by chance, but a whole image will not.

For the reduction I use 13 x 7 pixels with 16-byte rows and a step of 3. The samples are columns 0, 3, 6, 9 and 12 and rows 0, 3 and 6, so the result is 5 x 3. The first pixel of the last output row must come from byte 96. A function that stepped by the width would take byte 78, which is column 14 of row 4 and therefore padding. On a tight 13-byte image both calculations give byte 78, and the mistake stays hidden. I also check that the reduced image has 5-byte rows, because the builder must not inherit the source's padding.

The conversions to 1 bit and back fit in one test with three different row lengths. The grey source has 25-byte rows for 21 pixels, the 1-bit image has rows rounded up to 4 bytes although 21 bits need only 3, and the grey result has 32-byte rows. Random bytes are rarely 255, and only 255 counts as white, so I set every third pixel along a diagonal pattern to white. The expected value is then simply 255 where the source is 255, and 0 elsewhere.

The same source serves `CopyImageData`, this time into 27-byte rows. That function is declared to copy the row bytes given by the source's width and depth, so its padding is worth checking as well: columns 21 to 26 of the destination start at 0 and must still be 0, although the source has noise after its pixels. For the conversions and filters I do not check the padding, because nothing in their declarations says whether a border copy or a fast loop may touch it. A check on that would pin down something the interface does not promise.

Brightness and saturation need a colour source, which `Grey` cannot hold, so that test builds its own record. With 19 pixels and 7 bytes of padding a row takes 64 bytes, and row 1 starts at byte 64, whereas a step of three times the width would start it at byte 57, the first padding byte of row 0. The two destinations have 24-byte and 22-byte rows. Four rows are enough to let an error in the step accumulate. The existing plane tests probably concentrate on width and vector ends, so I leave them alone.

For the median I put a second pair of images inside the existing loop, with 81-byte source rows and 75-byte destination rows. This way each of the four mask sizes is covered, and the loop's own range reaches both of the median's methods. The size stays 70 x 23, so the margins that `expect_filtered` needs still hold. That helper goes through `at`, which multiplies by `rec.bytesPerLine`, so it reads padded images correctly without any change.

For the Gaussian I add the opposite arrangement to the one that is there: a source with 48-byte rows and a tight destination. Together the two cases show that neither row length is borrowed from the other image. I considered padding the existing source instead, but that would replace the tight-source case, and I would rather keep it.

Another route would be to turn each existing test into a loop over row lengths. That would reindent a lot of code and blur tests that each have a clear subject. Separate cases for the helpers, plus a few lines in the two filter tests, keep today's checks untouched and let a failing test name point at row stepping. The expected values come from the source pixels or the slow references, so the new cases state the interface rather than the present implementation.

@@ -31,8 +31,10 @@
     unsigned char& at(int x, int y) { return px[size_t(y) * rec.bytesPerLine + x]; }
 };
 
-Grey random_grey(int w, int h, unsigned seed) {
-    Grey g(w, h);
+// A lineBytes above w pads the rows. The padding gets noise like the pixels, so a function that
+// reads it, or that steps by the width, gives a wrong result instead of a plausible one.
+Grey random_grey(int w, int h, unsigned seed, int lineBytes = 0) {
+    Grey g(w, h, lineBytes);
     std::mt19937 rng(seed);
     for (auto& v : g.px) v = static_cast<unsigned char>(rng());
     // Elision or a move both keep the vector's buffer, so rec.data still points at the returned
@@ -95,6 +97,20 @@
     FreeImage(&out);
 }
 
+TEST(FilterBuilders, ShrinkStepsThroughPaddedSourceRows) {
+    // 16-byte rows for 13 pixels: row 6 starts at byte 96, not at 78.
+    Grey g = random_grey(13, 7, 2, 16);
+    ImageRecord out{};
+    ASSERT_EQ(ShrinkImage_08u(&g.rec, &out, 3), 0);
+    // Columns 0, 3, 6, 9, 12 and rows 0, 3, 6; the padding is not passed on to the result.
+    EXPECT_EQ(out.width, 5);
+    EXPECT_EQ(out.height, 3);
+    EXPECT_EQ(out.bytesPerLine, 5);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(out.data[y * 5 + x], g.at(x * 3, y * 3)) << x << ", " << y;
+    FreeImage(&out);
+}
+
 // The grey copy spreads whole bytes at once: every bit of every byte value, at widths with
 // and without a partial last byte.
 TEST(FilterHelpers, GreyCopyOfBitsMatchesEveryBit) {
@@ -162,6 +178,28 @@
     EXPECT_EQ(bits.data[2], 0b10010010);
     FreeImage(&bits);
     FreeImage(&words);
+}
+
+// Every record has another row length, and each is longer than its pixels need.
+TEST(FilterHelpers, DepthConversionsAndCopyStepPaddedRows) {
+    const int w = 21, h = 6;
+    Grey g = random_grey(w, h, 11, 25);
+    // Random bytes are seldom 255, so a third of the pixels is made white.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x + y) % 3 == 0) g.at(x, y) = 255;
+    ImageRecord bits{};
+    ASSERT_EQ(CreateImage_01u_Dword(&g.rec, &bits), 0);
+    Grey back(w, h, 32), copy(w, h, 27);
+    EXPECT_EQ(V7kGry2Bw(&g.rec, &bits), 0);
+    EXPECT_EQ(V7kBw2Gry(&bits, &back.rec), 0);
+    FreeImage(&bits);
+    ASSERT_EQ(CopyImageData(&g.rec, &copy.rec), 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) EXPECT_EQ(back.at(x, y), g.at(x, y) == 255 ? 255 : 0) << x << ", " << y;
+        // The copy takes the pixels alone: the source's noisy padding must not come along.
+        for (int x = 0; x < 27; ++x) EXPECT_EQ(copy.at(x, y), x < w ? g.at(x, y) : 0) << x << ", " << y;
+    }
 }
 
 // The planes of rows of every width up to a few vectors, and of a long row of every kind of
@@ -219,6 +257,24 @@
     EXPECT_EQ(dst.px, (std::vector<unsigned char>{7, 7}));
 }
 
+TEST(FilterHelpers, BrightnessAndSaturationStepPaddedRows) {
+    const int w = 19, h = 4, line = 3 * w + 7;
+    std::vector<unsigned char> rgb(size_t(line) * h);
+    std::mt19937 gen(6);
+    for (unsigned char& b : rgb) b = static_cast<unsigned char>(gen());
+    ImageRecord colour{rgb.data(), 24, 0, w, h, line, line * h, 300, 300, 0, 0, w - 1, h - 1};
+    Grey bright(w, h, 24), sat(w, h, 22);
+    ASSERT_EQ(GetBrightness(&colour, &bright.rec), 0);
+    ASSERT_EQ(GetSaturation(&colour, &sat.rec), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p = &rgb[size_t(y) * line + 3 * x];
+            const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
+            EXPECT_EQ(bright.at(x, y), hi) << x << ", " << y;
+            EXPECT_EQ(sat.at(x, y), hi - lo) << x << ", " << y;
+        }
+}
+
 // Reference: the neighbourhood operation at (x, y) of the clamped interior position.
 unsigned char brute_median(Grey& g, int x, int y, int a) {
     // The window holds an odd count, (2a + 1) squared, so the middle element is the exact median:
@@ -264,6 +320,10 @@
         Grey src = random_grey(70, 23, 7 + a), dst(70, 23);
         ASSERT_EQ(Median_08u(&src.rec, &dst.rec, a), 0);
         expect_filtered(src, dst, a, median_op, a);
+        // The same size with padded rows, of 81 bytes in the source and 75 in the destination.
+        Grey padSrc = random_grey(70, 23, 17 + a, 81), padDst(70, 23, 75);
+        ASSERT_EQ(Median_08u(&padSrc.rec, &padDst.rec, a), 0);
+        expect_filtered(padSrc, padDst, a, median_op, a);
     }
     // a = 2 on the check: rows 0-1 equal row 2, the last two the third-last.
     Grey src = random_grey(9, 8, 3), dst(9, 8);
@@ -286,6 +346,10 @@
     Grey src = random_grey(37, 11, 5), dst(37, 11, 40);
     ASSERT_EQ(Gaussian3x3(&src.rec, &dst.rec), 0);
     expect_filtered(src, dst, 1, gauss_op, 1);
+    // The other way round: 48-byte source rows and a destination without padding.
+    Grey padSrc = random_grey(37, 11, 6, 48), tight(37, 11);
+    ASSERT_EQ(Gaussian3x3(&padSrc.rec, &tight.rec), 0);
+    expect_filtered(padSrc, tight, 1, gauss_op, 1);
 }
 
 TEST(FilterNeighbourhood, DepthAndEmptyInterior) {
